A firmware-only update is refused today when the project's bin folder has a path that cannot go into an XML file, although that job file never mentions the bin folder. A configuration-only update is refused in the same way over the master folder. The user is told that a path cannot be written into the job file when nothing would write it there. Judge a job by the folders its chosen option really uses. A bad folder that is used must still be refused with the same message, and the job file's text must stay exactly as it is for every option.

The loop in check_job_file_input runs over a fixed pair, input.master_folder and input.bin_folder, and never looks at input.option. Compile_XML_Parameter_New_Boot does look at it: the firmware operation is pushed unless the option is Configuration, and the bin folder's operations are pushed unless it is Firmware. So the check and the text disagree about which paths matter, and the check refuses jobs whose file would be perfectly good XML.

Take option 1, a master_folder of /opt/master and a bin_folder whose text is /srv/p, then the byte 0xFF, then /bin. The text for that option holds a single operation, and its file lies under /opt/master. The present check still converts the bin folder, finds the bad byte at offset 6 and returns the error that the path cannot be written into the job file. That statement is wrong, because nobody was going to write it there. The header promises to refuse input whose job file no XML parser would accept, and this input does not fit that description.

The smallest cure would be an if around each folder inside the check, repeating the two comparisons on option. I don't want that. The rule for which option writes which file would then exist twice, along with the rule that an index outside 0 to 2 counts as the first item. That is the same kind of separation that lets the two functions disagree. The list of operations is already the answer to which folders are used, so the check should read that list.

Another way would be to generate the whole XML text and run not_xml_text_offset over it. That would follow the option automatically, but the reported offset would then point into the XML text, and the message could no longer quote the folder at fault. The message with the quoted path and its byte position is useful to the user, so I keep checking one folder at a time.

To share the list, I turn the first half of Compile_XML_Parameter_New_Boot into chosen_operations, a function in the unnamed namespace that takes the JobFileInput and returns the vector. The decoding of the option, the order of the pushes and the marking of the last operation move with it unchanged. ops.back() remains safe, because each of the three options pushes at least one operation.

The Operation struct needs a different shape for this. Today file_name is the finished native text of folder and file together, so the folder can't be recovered from it cleanly. If the check quoted that finished text, its message would name bank1.bin as well, which changes what the user reads. I therefore store folder as an fs::path and file_name as the bare name, and join them only when Ope_FileName is written. The join is the same expression as before, folder / name passed through native, so the resulting text is identical.

Checking only the folder is still enough for the whole path. The names appended to it are fixed literals, bank1.bin, bank2.bin and Firmware_File_Name, and they are plain ASCII. If the folder's text is well formed, adding a separator and such a name cannot spoil it.

The elements of one operation become add_operation, which takes the list node, the operation and the read_back setting. With the list built elsewhere, Compile_XML_Parameter_New_Boot is then left with the document header and a short loop. The order of the elements matters here, since the tests compare the text with golden files and the updater reads it, so I carry the sequence over exactly, including the empty Ope_Protection_Enabled and Ope_IP_Address.

While the struct is changing, write_css should become a bool. It holds only "1" or "0" today, beside go_to_app_after, which is already a bool and is turned into the same two strings by a ternary, as read_back is. A small add_flag helper writes all three. I give it its own name and do not overload add, because a string literal converts to bool by a standard conversion and would prefer a bool overload to the std::string one. Calls such as the one with "0x07A00" would then silently write 1.

For the example above, chosen_operations now returns one operation with the folder /opt/master, the check finds nothing wrong and returns success. With option 0 and the same folders, the list holds the firmware operation followed by the two from the bin folder, so the check reaches the bad path and reports the same message with byte 6. With option 7, which counts as the first item, the result is the same refusal. If both folders are bad under option 0, the master folder is still the one reported, because its operation comes first.

The bin folder appears in two operations, so a good one is converted and checked twice. That costs a short scan of a path, and removing the duplicate would take more code than it saves. The device address is still checked before any folder and regardless of the option, which is right because it goes into the header of every job. The dialog and the command line both go through write_job_file, so they gain the accepted cases without any change of their own.

Tests should pin down both directions. A firmware-only job with a bad bin folder and a configuration-only job with a bad master folder should both pass the check, and each should fail once the bad folder is the one in use. The full option and an out-of-range index should refuse either bad folder, with the message quoting the folder without a file name. The existing golden comparisons cover the rest, since the text must not move by a byte.

@@ -16,10 +16,11 @@
 // One write operation of the updater; the fields not listed here are the same
 // for every operation.
 struct Operation {
-    std::string file_name;
+    fs::path folder;
+    const char* file_name;  // inside `folder`
     const char* start_address;
     const char* bank_type;
-    const char* write_css;
+    bool write_css;
     bool go_to_app_after = false;
 };
 
@@ -34,17 +35,23 @@
     if (!text.empty()) n.text().set(text.c_str());
 }
 
-}  // namespace
+// Not an overload of add: a string literal would rather become a bool than a
+// std::string.
+void add_flag(pugi::xml_node parent, const char* name, bool set) {
+    add(parent, name, set ? "1" : "0");
+}
 
-std::string Compile_XML_Parameter_New_Boot(const JobFileInput& s) {
+// The operations of the chosen option, in the order the updater runs them. The
+// job file's text and the check of its input both go by this list.
+std::vector<Operation> chosen_operations(const JobFileInput& s) {
     // The option list has three items and always a selection; anything else
     // means its first item, as the list shows when nothing was chosen.
     const auto option = s.option >= 0 && s.option <= 2 ? static_cast<UpdateOption>(s.option)
                                                        : UpdateOption::FirmwareAndConfiguration;
 
-    const Operation firmware{native(s.master_folder / Firmware_File_Name), "0x8000", "1", "1"};
-    const Operation par_gen{native(s.bin_folder / "bank1.bin"), "0x07000", "2", "0"};
-    const Operation tables{native(s.bin_folder / "bank2.bin"), "0x80000", "2", "0"};
+    const Operation firmware{s.master_folder, Firmware_File_Name, "0x8000", "1", true};
+    const Operation par_gen{s.bin_folder, "bank1.bin", "0x07000", "2", false};
+    const Operation tables{s.bin_folder, "bank2.bin", "0x80000", "2", false};
     std::vector<Operation> ops;
     if (option != UpdateOption::Configuration) ops.push_back(firmware);
     if (option != UpdateOption::Firmware) {
@@ -53,7 +60,36 @@
     }
     // The device starts its application after the last write only.
     ops.back().go_to_app_after = true;
+    return ops;
+}
 
+void add_operation(pugi::xml_node list, const Operation& op, bool read_back) {
+    pugi::xml_node o = list.append_child("Operation");
+    add(o, "Ope_Protection_Enabled", "");
+    add(o, "Ope_GoToBoot_Before", "0");
+    add(o, "Ope_GoToApp_Before", "0");
+    add(o, "Ope_IP_Address", "");
+    add(o, "Ope_Port", std::to_string(gateway::kBootPort));
+    add(o, "Ope_Port_Sec", std::to_string(gateway::kSecondaryBootPort));
+    add(o, "Ope_Erase_Memory", "0");
+    add(o, "Ope_FileName", native(op.folder / op.file_name));
+    add(o, "Ope_Start_Address", op.start_address);
+    add(o, "Ope_Memory_Type", "0");
+    add(o, "Ope_Bank_Type", op.bank_type);
+    add_flag(o, "Ope_Read_Back", read_back);
+    add_flag(o, "Ope_Write_CSS", op.write_css);
+    add(o, "Ope_Address_CSS", "0x07A00");
+    add(o, "Ope_Command_CSS", "0x02");
+    add(o, "Ope_Write_Internal_Data", "0");
+    add(o, "Ope_WID_Address", "0x07810");
+    add(o, "Ope_WID_Command", "0x02");
+    add(o, "Ope_WID_Data", "0x00, 0x00, 0x00, 0x01");
+    add_flag(o, "Ope_GoToApp_After", op.go_to_app_after);
+}
+
+}  // namespace
+
+std::string Compile_XML_Parameter_New_Boot(const JobFileInput& s) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Ethernet_Update");
     add(root, "Version", "1000");
@@ -65,29 +101,7 @@
     add(root, "Address_Protection", "0x07800");
     add(root.append_child("Protections"), "Protection", "0x3C1");
     pugi::xml_node list = root.append_child("Operations");
-    for (const Operation& op : ops) {
-        pugi::xml_node o = list.append_child("Operation");
-        add(o, "Ope_Protection_Enabled", "");
-        add(o, "Ope_GoToBoot_Before", "0");
-        add(o, "Ope_GoToApp_Before", "0");
-        add(o, "Ope_IP_Address", "");
-        add(o, "Ope_Port", std::to_string(gateway::kBootPort));
-        add(o, "Ope_Port_Sec", std::to_string(gateway::kSecondaryBootPort));
-        add(o, "Ope_Erase_Memory", "0");
-        add(o, "Ope_FileName", op.file_name);
-        add(o, "Ope_Start_Address", op.start_address);
-        add(o, "Ope_Memory_Type", "0");
-        add(o, "Ope_Bank_Type", op.bank_type);
-        add(o, "Ope_Read_Back", s.read_back ? "1" : "0");
-        add(o, "Ope_Write_CSS", op.write_css);
-        add(o, "Ope_Address_CSS", "0x07A00");
-        add(o, "Ope_Command_CSS", "0x02");
-        add(o, "Ope_Write_Internal_Data", "0");
-        add(o, "Ope_WID_Address", "0x07810");
-        add(o, "Ope_WID_Command", "0x02");
-        add(o, "Ope_WID_Data", "0x00, 0x00, 0x00, 0x01");
-        add(o, "Ope_GoToApp_After", op.go_to_app_after ? "1" : "0");
-    }
+    for (const Operation& op : chosen_operations(s)) add_operation(list, op, s.read_back);
     return save_xml(doc);
 }
 
@@ -97,8 +111,9 @@
     if (const auto bad = not_xml_text_offset(input.device_address))
         return Error{"The device address " + quote_value(input.device_address) +
                      " holds a character an XML file cannot hold (at byte " + std::to_string(*bad) + ")"};
-    for (const fs::path& folder : {input.master_folder, input.bin_folder}) {
-        const std::string path = native(folder);
+    // A folder the chosen option does not use never gets into the file.
+    for (const Operation& op : chosen_operations(input)) {
+        const std::string path = native(op.folder);
         if (const auto bad = not_xml_text_offset(path))
             return Error{"The path " + quote_value(path) +
                          " cannot be written into the job file: it is not valid UTF-8 text (at byte " +
